The end-to-end test signs in, runs a chat turn and saves the proposed meal plan, but it checks nothing of what a second start of the app does with the stored session. The case we want is a user who closes the app after saving a plan and opens it again. They should be signed in without a new code, see the saved plan at once from the cached day and again after the refresh, and find the plan's card still marked as done. Please cover that, and keep the existing checks of the first run.

The present test drives sign-in inline. It asks for a code, reads the printed one, checks that it has 6 characters, verifies it, and then asserts that the coordinator is signed in and that the session file holds the address. All of that concerns the coordinator that did the signing in. These lines do not ask what a coordinator that never saw the code makes of the same session file, and that is the situation at the next start of the app.

The chat part already goes some way in that direction. The fixture has `freshChatStore`, whose comment speaks of a second window or a restart, and the end of the test finds the proposal in such a store with the same `callId` and output. A restart involves two more objects, though: the coordinator that restores the session and the day store that shows the plan. The fixture needs an equally cheap way to make those two.

I therefore put `freshDayStore` and `freshAuth` beside `freshChatStore`. The fixture is the right home because constructing the app's objects is its job, and a test that built a second coordinator itself would have to repeat the wiring. `freshAuth` takes the same keychain, client, guest store, analytics and caches as the first coordinator. `freshDayStore` takes its cache as a parameter, so the caller decides whether the new store starts with what the earlier launch left behind.

I considered restarting the backend through `RunningBackend::restart` instead. That answers a different question, namely whether the server keeps its data. It also probably moves the server to another free port, while the `APIClient` keeps the origin it was built with. The weakness here is on the client side, so the backend keeps running and only the client's objects are new.

The other option was to append the second launch to the existing test. That would save some setup, but the test already covers sign-in, the day, the chat and the history, and a failure in the session restore would then be reported under a name that promises something else. A case of its own reads better. Its cost is that both cases need a signed-in user and a proposed plan, so those two steps are worth sharing.

I move them into `signIn` and `askForPlan`, which keep the statements and assertions as they stand. GoogleTest's fatal assertions only return from the function they are in, so a plain call would let the test run on after a failed step. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Both helpers return `void`, because the `ASSERT_` macros require that.

A broken sign-in shows that nothing gets weaker. Suppose the backend prints no code, so `lastCode` gives an empty string. Today `ASSERT_EQ(code.size(), 6)` compares 0 with 6 and the test ends there. With the helper, the same comparison fails inside `signIn`, `verifyCode` is not reached, and the wrapper ends the calling test. With a proper code of 6 characters, both forms go on to the same two assertions about the state and the session file.

The new case first needs a settled first launch. It saves the plan through the card and then waits on three things together: the card's record reads done, the shown day has as many unverified plan entries as the plan has meals, and no refresh is running. Waiting on the record alone could take the ids before the day was loaded again, and waiting on the entries alone could leave the record unfinished. The plan is also asserted to be non-empty, because zero entries would match zero meals on a day that was never changed.

For the session, the fresh coordinator is checked before and after `bootstrap`. A new `AuthCoordinator` starts in its bootstrapping state, so it must not count as signed in yet. After `bootstrap` it must be signed in under the same address. With the session file written by the first launch, the answer goes from not signed in to signed in, and neither a second code nor a second `sendMagicLink` is involved. Without the first check, the second would not show that the restore did the work.

For the day, I compare entry ids rather than only a count. `unverifiedPlanEntryIds` gives them in plan order, and freshly planned entries are unverified. Suppose the plan has three meals and the first store ends with the ids a, b and c. The fresh store must then show a, b and c directly after `load`, and again once the refresh has finished. A cache that held the day from before the save would give an empty list at the first comparison, and a backend that had lost the plan would give one at the second.

The first comparison has to happen while the refresh is still under way, otherwise it would say nothing about the cache. `DayStateStore` documents `isRefreshing` as true from a load until its refresh has finished, and the cached copy as shown at once. The case therefore asserts that flag straight after `load`, before control goes back to the event loop. After the wait it also checks `lastError`, because a failed refresh could leave the cached plan on display and make the second comparison pass for the wrong reason.

For the card, the fresh chat store gets the first launch's chat cache, not an empty one. The store's constructor restores the card actions, so the record should be there before any hydration. I assert that the record exists before I read its status: `value` on a missing key returns a default record, and I do not want the check to rest on what that default's status happens to be. After hydration the day's proposal must carry the same `callId`, since that is how a record finds its card.

This second launch has limits. The keychain object, the network manager and the API client are shared with the first launch, so it is a new set of stores in one process and not a new process. `APIClient` reads the token from the session file for every request, so sharing it hides little. The chat and day caches are the in-memory ones, which means the case pins how the stores use a cache and not how the cache is written to disk. The fixture keeps both launches alive together, and the existing history check already runs two chat stores that way.

No include has to change: the new code uses types that the fixture already holds, and `std::unique_ptr` is already the return type of `freshChatStore`. The opening comment gains a line, because the file now covers a second launch as well as a first one. What the new case should pin down comes to three things: the session is restored without a code, the plan is there both from the cache and after the refresh, and the card is still done.

@@ -1,6 +1,7 @@
 // The app's own client code against the stand-in backend, in one process:
 // sign in with the printed code, load today, run one chat turn whose answer
 // proposes a meal plan, save the plan from its card and see the day change.
+// A second launch, over the same session file and caches, finds it all again.
 
 #include "RunningBackend.h"
 #include "auth/AuthCoordinator.h"
@@ -60,6 +61,19 @@
     AppOnLocalBackend() { AnalyticsService::setCurrent(&analytics); }
     ~AppOnLocalBackend() { AnalyticsService::setCurrent(nullptr); }
 
+    // A coordinator that knows no user until it reads the session file, as at
+    // the start of a launch.
+    std::unique_ptr<AuthCoordinator> freshAuth() {
+        return std::make_unique<AuthCoordinator>(
+            &keychain, &api, AuthCoordinator::Services{&guest, &analytics, &cache, &images});
+    }
+
+    // A day store of its own, showing first what an earlier one left in
+    // `shownDays`.
+    std::unique_ptr<DayStateStore> freshDayStore(DayStateCache& shownDays) {
+        return std::make_unique<DayStateStore>(&api, &shownDays, &mutations, &reminders);
+    }
+
     // A chat store of its own over the same client, as a second window or a
     // restart would have.
     std::unique_ptr<ChatStreamingStore> freshChatStore(InMemoryChatLocalCache& cache) {
@@ -128,6 +142,29 @@
     return text;
 }
 
+// Signs in with the code the backend printed.
+void signIn(AppOnLocalBackend& app, const QString& email) {
+    await(app.auth.sendMagicLink(email));
+    const QString code = app.backend.lastCode(email);
+    ASSERT_EQ(code.size(), 6);
+    await(app.auth.verifyCode(email, code));
+    ASSERT_TRUE(app.auth.state().is(AuthState::Case::signedIn));
+    ASSERT_EQ(app.keychain.load()->email, email);
+}
+
+// Runs one whole chat turn on `day` whose answer proposes a meal plan.
+void askForPlan(AppOnLocalBackend& app, const QString& day) {
+    app.chat.setCurrentDate(day);
+    app.chat.hydrateCurrentDate();
+    ASSERT_TRUE(waitUntil([&] { return app.chat.hydratedDates().contains(day); }));
+    app.chat.send(QStringLiteral("Can you plan my day?"), {});
+    ASSERT_TRUE(waitUntil([&] {
+        return !app.chat.inFlight() && !app.chat.streamingDate() &&
+               toolPart(app.chat.messagesByDate().value(day), QStringLiteral("proposeMealPlan"));
+    }));
+    app.chat.flushAllPendingDeltas();
+}
+
 // What the plan card hands to the store: the meals of the tool's output.
 ProposeMealPlanOutput planFrom(const JSONValue& output) {
     ProposeMealPlanOutput plan;
@@ -148,12 +185,7 @@
     const QString today = DayKey::fromInstant(app.clock.now());
 
     // Sign in with the code the backend printed.
-    await(app.auth.sendMagicLink(email));
-    const QString code = app.backend.lastCode(email);
-    ASSERT_EQ(code.size(), 6);
-    await(app.auth.verifyCode(email, code));
-    ASSERT_TRUE(app.auth.state().is(AuthState::Case::signedIn));
-    ASSERT_EQ(app.keychain.load()->email, email);
+    ASSERT_NO_FATAL_FAILURE(signIn(app, email));
 
     // Today, as the day store serves it.
     app.days.load(today);
@@ -180,15 +212,7 @@
     EXPECT_EQ(start.daySettled, false);
 
     // One chat turn: streamed reasoning, text and a proposed plan.
-    app.chat.setCurrentDate(today);
-    app.chat.hydrateCurrentDate();
-    ASSERT_TRUE(waitUntil([&] { return app.chat.hydratedDates().contains(today); }));
-    app.chat.send(QStringLiteral("Can you plan my day?"), {});
-    ASSERT_TRUE(waitUntil([&] {
-        return !app.chat.inFlight() && !app.chat.streamingDate() &&
-               toolPart(app.chat.messagesByDate().value(today), QStringLiteral("proposeMealPlan"));
-    }));
-    app.chat.flushAllPendingDeltas();
+    ASSERT_NO_FATAL_FAILURE(askForPlan(app, today));
     const QList<UIMessage> messages = app.chat.messagesByDate().value(today);
     EXPECT_FALSE(app.chat.streamErrorByDate().contains(today));
     EXPECT_TRUE(assistantText(messages).startsWith(QStringLiteral("Here's a plan for today")))
@@ -243,4 +267,57 @@
     EXPECT_EQ(restoredProposal->output, proposal->output);
 }
 
+TEST(LocalBackendEndToEndTest, SecondLaunchFindsTheSessionTheSavedPlanAndItsCard) {
+    AppOnLocalBackend app;
+    const QString email = QStringLiteral("ada@example.com");
+    const QString today = DayKey::fromInstant(app.clock.now());
+
+    // The first launch: sign in and save the proposed plan to the day.
+    ASSERT_NO_FATAL_FAILURE(signIn(app, email));
+    app.days.load(today);
+    ASSERT_TRUE(waitUntil([&] { return app.days.state() && !app.days.isRefreshing(); }));
+    ASSERT_NO_FATAL_FAILURE(askForPlan(app, today));
+    const QList<UIMessage> messages = app.chat.messagesByDate().value(today);
+    const UIMessage::ToolPart* proposal = toolPart(messages, QStringLiteral("proposeMealPlan"));
+    ASSERT_TRUE(proposal && proposal->output);
+    const QString callId = proposal->callId;
+    const ProposeMealPlanOutput plan = planFrom(*proposal->output);
+    ASSERT_FALSE(plan.meals.isEmpty());
+    app.chat.cards().commitPlan(callId, plan);
+    ASSERT_TRUE(waitUntil([&] {
+        return app.chat.cards().records().value(callId).status == CardActionRecord::Status::done &&
+               app.days.unverifiedPlanEntryIds().size() == plan.meals.size() &&
+               !app.days.isRefreshing();
+    }));
+    const QList<QString> planned = app.days.unverifiedPlanEntryIds();
+
+    // The second launch: the session file alone signs the same user in.
+    const std::unique_ptr<AuthCoordinator> auth = app.freshAuth();
+    EXPECT_FALSE(auth->state().is(AuthState::Case::signedIn));
+    await(auth->bootstrap());
+    ASSERT_TRUE(auth->state().is(AuthState::Case::signedIn));
+    EXPECT_EQ(auth->userEmail(), email);
+
+    // The plan shows from the cache at once, and is the backend's as well.
+    const std::unique_ptr<DayStateStore> days = app.freshDayStore(app.dayCache);
+    days->load(today);
+    EXPECT_TRUE(days->isRefreshing());
+    EXPECT_EQ(days->unverifiedPlanEntryIds(), planned);
+    ASSERT_TRUE(waitUntil([&] { return !days->isRefreshing(); }));
+    EXPECT_FALSE(days->lastError());
+    EXPECT_EQ(days->unverifiedPlanEntryIds(), planned);
+
+    // The card's record is there before the history, and still fits its card.
+    const std::unique_ptr<ChatStreamingStore> chat = app.freshChatStore(app.chatCache);
+    ASSERT_TRUE(chat->cards().records().contains(callId));
+    EXPECT_EQ(chat->cards().records().value(callId).status, CardActionRecord::Status::done);
+    chat->setCurrentDate(today);
+    chat->hydrateCurrentDate();
+    ASSERT_TRUE(waitUntil([&] { return chat->hydratedDates().contains(today); }));
+    const QList<UIMessage> reloaded = chat->messagesByDate().value(today);
+    const UIMessage::ToolPart* card = toolPart(reloaded, QStringLiteral("proposeMealPlan"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->callId, callId);
+}
+
 } // namespace
